The free roadside view picks its spot near the car without regard to walls, so the camera can end up behind a wall or inside a building with the car hidden. When a spot is picked, prefer one with no wall between it and the car. If there is none, stand on the car's side of the wall. In open surroundings, the same draws must still give the same spot.

`cameraFreeNewPos` adds three offsets to the car's position: 5 + `u` metres up, 5 + `f` metres along the car's forward axis and 5 + `r` metres along its right axis, with `sF` and `sR` choosing the signs. The sum goes straight into `cameraFreePos`, and no physics query takes part. On a narrow street the spot can therefore lie behind a house front. The class already has what a wall check needs, namely `layerMask` and `radiusCam`, which the header documents as the chase view's wall layers and sweep radius.

The obvious remedy is to draw again until a spot is clear, but that consumes a varying number of random values. The existing comment promises that a seeded run picks the same spots, so I keep exactly these draws and reuse their distances on the other sides of the car. The drawn spot is tried first, then the one with the right offset flipped, then the one with the forward offset flipped, then both. If all four are blocked, I take the one whose sweep gets farthest and stop the camera where the sphere touches the wall. Pulling the drawn spot in straight away would be simpler, but it would often leave the camera needlessly close to the car.

Take a car at the origin with yaw 0, both signs +1, all three distance draws 0 and `UpDefault` at 3. A tall, long wall has its near face at x = 3. Today the camera goes to (5, 5, 5), behind the wall. With the sweep, a sphere of radius 0.6 leaving (0, 3, 0) touches the wall when its centre reaches x = 2.4, so that spot is rejected and (-5, 5, 5) is taken, provided that side is open. With a second wall facing it at x = -3, every candidate stops at 2.4 m sideways, at a height of about 3.96. The camera then stands between the walls.

I start the sweep at the aim height, `UpDefault` above the car's origin, because a sphere starting at the origin itself could catch the road. `SphereCast` does not report colliders that overlap the sphere at the start, so a wall already touching the aim point goes unnoticed. The two horizontal offsets are at least 5 m each, so the sweep direction is never zero. The query result stays in a local variable, because the member `hit` is documented as the last wall sweep and probably belongs to the chase view.

A clear sweep returns the spot itself rather than a recomputed point, so the open case keeps its exact value. Without a physics subsystem every query misses, which leads to the same result. Tests should pin the unchanged seeded spot in the open, the flipped side with one wall, and a position between the walls with two. In that symmetric case the reaches tie apart from rounding, so the test should compare absolute offsets. The walls need a physics step or `SyncTransforms` before the spot is picked.

@@ -32,6 +32,15 @@
 // The lens-flare pass of a camera, when the scene gives it one.
 void setFlareLayer(engine::Camera& cam, bool on) {
     if (engine::Component* flare = cam.gameObject()->getComponent("FlareLayer")) flare->setEnabled(on);
+}
+
+// Where a sphere swept from `from` towards `to` is stopped by a wall; exactly `to` when none is hit.
+Vector3 sweepTo(Vector3 from, Vector3 to, float radius, int layerMask) {
+    const Vector3 way = to - from;
+    const Vector3 dir = way.normalized();
+    engine::RaycastHit wall;
+    if (!engine::Physics::SphereCast(from, radius, dir, wall, way.magnitude(), layerMask)) return to;
+    return from + dir * wall.distance;
 }
 
 engine::Transform* findDescendant(engine::Transform* t, const std::string& name) {
@@ -243,9 +252,27 @@
     const int u = Utilso::nbRandom(5);
     const int f = Utilso::nbRandom(10);
     const int r = Utilso::nbRandom(10);
-    cameraFreePos = t->position() + Vector3::up() * static_cast<float>(5 + u) +
-                    t->forward() * static_cast<float>((5 + f) * sF) +
-                    t->right() * static_cast<float>((5 + r) * sR);
+    const Vector3 above = t->position() + Vector3::up() * static_cast<float>(5 + u);
+    const Vector3 ahead = t->forward() * static_cast<float>((5 + f) * sF);
+    const Vector3 aside = t->right() * static_cast<float>((5 + r) * sR);
+    // The drawn spot comes first; the others mirror it around the car, so walls cost no extra draws.
+    const Vector3 spots[] = {above + ahead + aside, above + ahead - aside, above - ahead + aside,
+                             above - ahead - aside};
+    const Vector3 aim = t->position() + Vector3{0.0f, UpDefault, 0.0f};
+    float farthest = -1.0f;
+    for (const Vector3& spot : spots) {
+        const Vector3 reached = sweepTo(aim, spot, radiusCam, layerMask);
+        if (reached == spot) {
+            cameraFreePos = spot;
+            return;
+        }
+        // Walls on every side: stand in front of the one that leaves the most room.
+        const float reach = Vector3::distance(aim, reached);
+        if (reach > farthest) {
+            farthest = reach;
+            cameraFreePos = reached;
+        }
+    }
 }
 
 } // namespace game
